The register index tests build one device at a time, so they would still pass if the source map of one device leaked into another that is alive beside it. Please cover two devices of different classes existing together, where the same crosspoint code stands for a different source on each. Register-browsing tools must show the source names of the device they are looking at.

The existing rack test creates a single device object, initialises it, and compares the input-select values of several blocks with a list held in the local `expected`. That shows the names are right when the rack is the only device alive. It says nothing about a second device with a different source table. If the map were shared state bound by whichever device initialised last, or kept from whichever came first, a test with one device could not notice.

The timing makes this worth pinning down. `GetNumberOfRegisters` builds a block's index on first request, while the index is still empty, so the map is read later than the device's `Initialize`. The new test therefore initialises the rack, then the camera device, and only afterwards asks either block for its values. If the last binding won, the rack's UFC block would show the camera's names. If the first binding won, the camera's histogram would show the rack's names. Building each index straight after its own device's initialisation would hide the first of these faults.

Code 22, which is 0x16, separates the two devices well. On the rack it is "Component In", as the present `expected` list states, and on the camera device it is "4K to 2K Scaler". Under the present rack test, the UFC block gives "Component In" for code 22 with no other device around. With both devices alive, the UFC block must still give the whole rack list, and the histogram block must give "4K to 2K Scaler" for 0x16. I also check that the histogram does not pair 0x16 with "Component In", because a run that mixed both tables could otherwise satisfy the positive check.

For the rack I want the full comparison, because a single matching name would miss extra or lost codes. That needs the same eight values in two tests. Copying the list would leave two tables to keep in step, so I move it into a small function, `RackSources`, and let the existing test fill `expected` from it. The values and their order stay as they are, and the loop over the blocks keeps using `expected`. A function also avoids a namespace-scope object holding strings that would be constructed before the tests run. For the camera device I check only the code that matters here.

One simulated machine is enough. The existing rack test already takes its identity from a machine made as "Pemto" and sets the device type itself, and initialising a device builds its transport without opening it. Each device gets its own `DeviceInformationType` from `FirstDevice`, so the two share no test variable. Null blocks and an unexpected number of input-select fields stop the test through assertions before anything is dereferenced or indexed. Only the tests change, and the new checks should hold with the library as it stands.

@@ -52,6 +52,13 @@
     return selects;
 }
 
+// The rack's sources by code; code 0 is the table's first slot, the unused source.
+Values RackSources()
+{
+    return {{0, "Unused"},         {1, "SDI In 1"},      {2, "SDI In 2"}, {6, "UFC"},
+            {8, "Frame Buffer 1"}, {22, "Component In"}, {23, "HDMI In"}, {29, "Test Pattern Gen. 1"}};
+}
+
 TEST(VLK4DeviceRegisterIndexTest, AZefraRacksBlocksNameEachCodeOfItsSourceTable)
 {
     VLK4SimulatedDevices machine("Pemto");
@@ -60,10 +67,7 @@
     VLK4ZefraRackDevice device;
     ASSERT_EQ(2, device.Initialize(info));
 
-    // The Zefra Rack's sources by code; code 0 is the table's first slot, the unused source.
-    const Values expected = {
-        {0, "Unused"},         {1, "SDI In 1"},      {2, "SDI In 2"}, {6, "UFC"},
-        {8, "Frame Buffer 1"}, {22, "Component In"}, {23, "HDMI In"}, {29, "Test Pattern Gen. 1"}};
+    const Values expected = RackSources();
     const std::pair<VLK4WidgetType, size_t> blocks[] = {
         {VLK4_WidgetType_UFC, 1},
         {VLK4_WidgetType_SDIOutput, 2},
@@ -204,4 +208,30 @@
     EXPECT_EQ("Phase RedGreen", deBayer->GetRegister(0).GetEnumName(0, 0));
 }
 
+TEST(VLK4DeviceRegisterIndexTest, TwoDevicesAliveTogetherNameASharedCodeEachFromItsOwnMap)
+{
+    VLK4SimulatedDevices machine("Pemto");
+    DeviceInformationType rackInfo = machine.FirstDevice("ZefraRack");
+    rackInfo.deviceType = VLK4_DeviceType_ZefraRack;
+    DeviceInformationType cameraInfo = machine.FirstDevice("Pemto");
+    cameraInfo.deviceType = VLK4_DeviceType_Pemto;
+    // Both devices are initialised before either block is asked for its index.
+    VLK4ZefraRackDevice rack;
+    VLK4PemtoDevice camera;
+    ASSERT_EQ(2, rack.Initialize(rackInfo));
+    ASSERT_EQ(2, camera.Initialize(cameraInfo));
+
+    VLK4Widget* ufc = rack.GetWidget(VLK4_WidgetType_UFC, 0);
+    ASSERT_NE(nullptr, ufc);
+    EXPECT_EQ(std::vector<Values>(1, RackSources()), InputSelectValues(*ufc));
+
+    // Code 0x16 is the rack's component input, but the camera's scaler.
+    VLK4Widget* histogram = camera.GetWidget(VLK4_WidgetType_Histogram, 0);
+    ASSERT_NE(nullptr, histogram);
+    const std::vector<Values> selects = InputSelectValues(*histogram);
+    ASSERT_EQ(1u, selects.size());
+    EXPECT_TRUE(Names(selects[0], 0x16, "4K to 2K Scaler"));
+    EXPECT_FALSE(Names(selects[0], 0x16, "Component In"));
+}
+
 } // namespace
